Taking a screen dump always puts the I/O time-out at 20000 ms for the transfer, even when the application has already set a longer one. Someone who chose 60000 ms for a slow link therefore gets less time for the largest reply of the display than for any ordinary query.

A longer time-out should stay in force during the dump, while shorter ones are still raised to 20000 ms and put back afterwards. If the transfer fails, the caller should see that failure, even when putting the time-out back fails as well.

ReadScreenDump reads the current time-out into previousTimeout and then calls SetTimeout(kScreenDumpTimeoutMs) unconditionally. According to the comment above GetScreenDump, that constant is 20000 ms. The purpose is to give a large image more time than an ordinary reply, but the code never compares the two values. For an application whose own setting is already above 20000, the call does the opposite of what it is meant to do and shortens the wait.

Take a previous time-out of 60000 and an instrument that needs 30 seconds to deliver the image. Today the time-out drops to 20000, so the read gives up about 10 seconds too early, the I/O is cleared, and the caller gets a time-out although the setting allowed for the wait. With the new behaviour 60000 stays in force and the image arrives. With a previous time-out of 5000 nothing changes for the caller: the transfer runs with 20000, and 5000 is set again before the status check.

The smallest solution would be to pass the larger of the two values to SetTimeout and leave the rest alone. That gives the right waiting time, but it still writes the time-out twice when there is nothing to change, and it keeps the restore call in three places: after a failed query, after a failed parse and after success. If I made each of those conditional, the same test would stand there three times. I prefer a small local class, TransferTimeout, that decides once in its constructor whether the time-out has to be raised and remembers that decision for the way back.

The restore calls have a second weakness that belongs to the same job. In the handler for a failed query, a failing Clear is swallowed, but the SetTimeout after it is not protected. If the connection has dropped, that call probably throws too, and its exception then replaces the one that explains what went wrong. The handler around read(*io) has the same problem. The destructor of TransferTimeout swallows a failure to restore, so the failure of the transfer itself reaches the caller.

A successful transfer is different, because there is no earlier failure to protect. A time-out that cannot be put back is then news for the caller, and today it is reported. For that reason the class also has an explicit Restore(), which lets the exception through, and ReadScreenDump calls it before CheckStatus(). Restore() resets its flag before it calls SetTimeout, so the destructor does not try a second time after a failed attempt.

The order after a failed query matters as well: the I/O has to be cleared first, and the time-out is put back afterwards. The timeout object lives in the function's own scope, outside the try block, so the handler finishes its Clear before the object is destroyed. The order therefore stays as it is. The separate try block around read(*io) existed only to restore the time-out, so it is no longer needed. A failed parse still triggers no clear, because the response has been read whole by then.

At the boundary, a previous time-out of exactly 20000 is not raised, because the comparison is a strict less-than, and no SetTimeout call is made at all. The comparison works on plain millisecond values. If a connection reports an unlimited wait as a negative number, it is still set to 20000 for the dump, just as today; whether any connection does so has to be checked separately. Besides the previous time-out and its flag, the class holds only a reference to the I/O, which raw keeps alive longer than the timeout object. The comment above GetScreenDump states the fixed 20000 ms, so it has to say "at least" and describe which failure passes on.

Tests should use a scripted I/O that records its SetTimeout calls. A start value of 5000 should give 20000 and then 5000, both after success and after a failed read, where the clear comes before the second call. A start value of 60000 should give no call. Two further cases let the restoring SetTimeout throw: after a failed read the read's own exception must arrive, and after a good transfer the exception from SetTimeout must.

@@ -9,7 +9,42 @@
 namespace Morvane::Orvix {
 
 using namespace DisplayRows;
+using OstrelLibraries::ScpiIoSupport::IScpiIo;
 using OstrelLibraries::ScpiIoSupport::QuoteScpiString;
+
+namespace {
+
+// Raises the I/O time-out to `minimumMs` for one transfer; a time-out that is at least as long
+// stays untouched. After a good transfer call Restore, which passes its own failure on; after a
+// failed one the destructor restores, and the transfer's failure is the one that counts.
+class TransferTimeout {
+ public:
+  TransferTimeout(IScpiIo& io, int minimumMs)
+      : io(io), previousMs(io.GetTimeout()), raised(previousMs < minimumMs) {
+    if (raised) io.SetTimeout(minimumMs);
+  }
+  ~TransferTimeout() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TransferTimeout(const TransferTimeout&) = delete;
+  TransferTimeout& operator=(const TransferTimeout&) = delete;
+
+  void Restore() {
+    if (!raised) return;
+    raised = false;
+    io.SetTimeout(previousMs);
+  }
+
+ private:
+  IScpiIo& io;
+  const int previousMs;
+  bool raised;
+};
+
+}  // namespace
 
 ORVIX_BIND(OrvixDisplay, ClearText, kClearText)
 ORVIX_BIND(OrvixDisplay, Enabled, kEnabled)
@@ -35,9 +70,10 @@
 }
 
 // The image into the caller's array (grown when shorter, never shrunk, its tail kept). The
-// I/O time-out is 20000 ms for the transfer and restored afterwards; when the query or its
-// reply fails, the I/O is cleared first and the failure passes on; a reply that is no
-// definite-length block fails too, with the array unchanged. PNG on the STU models:
+// I/O time-out is at least 20000 ms for the transfer (a longer one stays in force) and restored
+// afterwards; when the query or its reply fails, the I/O is cleared first and that failure
+// passes on, also when the clear or the restoring fails; a reply that is no definite-length
+// block fails too, with the array unchanged. PNG on the STU models:
 // std::invalid_argument "Invalid Argument", nothing sent.
 void OrvixDisplayImpl::GetScreenDump(HCopyDataFormat dataFormat, Quenly::AnyVector<unsigned char>& data) {
   ReadScreenDump(dataFormat, [&data](FormattedIo& io) { io.ReadByteBlock(data); });
@@ -62,8 +98,7 @@
   io->SendCommand();
 
   const auto raw = RawIo();
-  const int previousTimeout = raw->GetTimeout();
-  raw->SetTimeout(kScreenDumpTimeoutMs);
+  TransferTimeout timeout(*raw, kScreenDumpTimeoutMs);
   try {
     io = StartCommand(kScreenDumpData, true);
     io->SendCommand();
@@ -74,16 +109,10 @@
       raw->Clear();
     } catch (...) {
     }
-    raw->SetTimeout(previousTimeout);
     throw;
   }
-  try {
-    read(*io);  // the response is read whole: nothing left to clear
-  } catch (...) {
-    raw->SetTimeout(previousTimeout);
-    throw;
-  }
-  raw->SetTimeout(previousTimeout);
+  read(*io);  // the response is read whole: nothing left to clear
+  timeout.Restore();
   CheckStatus();
 }
 
